The tests for the instruction and register tables check only samples. Word packing is tested solely through the XOR of ADD and ADDU, so operands placed in the wrong bits would go unnoticed. Please pin the exact packed word for at least one row of each encoding letter, including operands wider than their fields and an index past the table. The tests should also cover the full set of delayed loads, the block of pseudo-instruction rows, all 32 register names, and the register and instruction error marks that are cleared or left unset. Program behaviour must not change.

The weakest check here is the one on word packing. `AddAndAdduDifferOnlyInFunction` builds an ADD record with operands 8, 9 and 10, copies it, switches the index to 13 and compares the XOR of the two words with `0x20u ^ 0x21u`. That says the two rows differ in their function code. It says nothing about where the operands land, because any mistake common to both words cancels out in the XOR.

The values show this. With operands 8, 9 and 10, ADD packs to 0x012A4020 and ADDU to 0x012A4021, so the XOR is 1. If `PackWord` placed the second and third operands in each other's fields, the words would be 0x01494020 and 0x01494021, and the XOR would still be 1. The present check passes in both cases. A comparison with 0x012A4020 passes only in the first.

The other checks in this area have the same weakness: they are true, but they sample. `DelayedLoads` asks about four codes, and `FindRegister` looks up four valid names. `ClearLineMarksResetsTheLine` sets one of the three register errors and never sets `instructionError`. A slip in an entry outside the sample would pass, and a wrong table entry is the likeliest fault in code that is driven by tables. I want these checks to cover the whole of the small sets they stand for.

For packing, the natural unit is the encoding letter, since `PackWord` switches on `row.encoding` and has one bit layout per letter. One row per letter therefore exercises every layout the table uses. Checking all 111 rows would mostly repeat the same shifts with a different code. I pick plain instructions such as BEQ, LW, JALR and SLLV, whose words can be worked out by hand from their fields.

The expected words have to be literals. If the test computed them with the same shifts and masks, it would restate the implementation and agree with its mistakes. So LW with operands 8, 29 and 16 is expected to be 0x8FA80010, and SLLV with 8, 9 and 10 to be 0x01494004. SLLV is a useful case because its layout puts the third operand in the high register field, whereas ADD puts the second operand there.

A hand-picked list can fall behind the table. To guard against that, the test collects the encoding letter of each row it packs and then goes through `InstructionTable`, requiring each row's letter to be in that set. If someone later gives a row a new letter, the test fails and names the row until a packed word for that letter is supplied. Each case also carries the mnemonic and compares it with the row's name, so a `Row` constant that points at the wrong entry is not mistaken for a packing fault.

Operands wider than their fields deserve their own test. Register fields keep five bits, so ADD with 40, 41 and 42 must give the same word as with 8, 9 and 10. ADDI with 0x12345 keeps 0x2345 and yields 0x21282345. A value of -1 fills exactly the value field of J, COP2 and SYSCALL, giving 0x0BFFFFFF, 0x4BFFFFFF and 0x03FFFFCC. A mask that is too wide would spill into the opcode, and one that is too narrow would lose bits. Either would change these words.

That test is also the right place for an index past the table. `PackWord` returns 0 when the index is not below `kInstructionCount`, and the comment above it promises this. I pass `kInstructionCount` itself, the smallest invalid index, with non-zero operands, so the zero cannot come from empty fields. The range checks that raise errors are a separate matter, and I leave them alone because these tests are about the bits alone.

The existing ADD and ADDU test stays as it is, with one more assertion that the ADD record packs to 0x012A4020. The new cases use `WordFields`, while this test goes through the `InstructionRecord` overload, which copies the fields across first. Pinning the absolute word here means that a mix-up in that copying is caught too, and the XOR remains as the statement about the function codes.

For delayed loads I sweep the codes from 0 to 1023 against a simple rule: true from 0x20 to 0x26, except 0x22. The gap is LWL. Today 0x25 is never asked about, so losing LHU from the set would go unnoticed. The sweep goes well beyond 63 because `FindDelayedLoad` tests a bit of a 64-bit mask and must answer false for larger codes, such as the coprocessor moves around 0x240.

A code alone does not decide whether a row loads with a delay, since ADDU has function code 0x21 and LH has opcode 0x21. `LoadsWithDelay` combines the code with the kind of row, so I also gather the names of the rows it accepts and compare them in table order with LREG, LRET, LB, LH, LW, LBU, LHU and LWR. That catches both an arithmetic row slipping in and one of the two pseudo-instructions dropping out.

`FixedIndexes` counts 73 rows that are neither pseudo-instructions nor NOOP. A count is blind to two rows changing places across a boundary. I keep the count and add the position: a row's kind is at or above `kFirstPseudoKind` exactly when its index lies between `kRowLA` and `kRowSKIR`. The indexes act as identities, so this is worth stating directly.

For registers, I write out the 32 names in the test, in order, instead of reading them from the header's array, because a list taken from the code under test would follow any accidental reordering. Each name goes through `FindRegister` and `ProbeRegister` with fresh error records, and neither may leave a mark. The existing cases, including the rejected "T0" and "zero", also go through the inline `RegisterNumber`, which returns the same number without an error record.

The error marks need only small additions. `ClearLineMarksResetsTheLine` should set `instructionError` and all three register errors beforehand, then require `HasMarks` to be false. I do not set `evenError`, because `ClearLineMarks` does not reset it and this test should not take a position on that. `ProbeMarksNothing` currently looks only at `regIndex` and `reg1Error` after the miss on "xx", so asking `HasMarks` there covers the other marks as well. None of this needs a change outside the tests, apart from the standard headers they use.

@@ -1,7 +1,11 @@
-// Lookups in the instruction, register and keyword tables.
+// Lookups in the instruction, register and keyword tables, and the words that
+// the instruction rows pack into.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "isa/operand_env.h"
@@ -22,6 +26,10 @@
     int native = 0;
     for (const InstructionDef& row : InstructionTable) native += row.kind < kFirstPseudoKind && row.name != "NOOP";
     EXPECT_EQ(native, 73);  // 72 native rows and the end marker
+    // The pseudo-instructions are one block, LA to SKIR.
+    for (uint32_t i = 0; i < kInstructionCount; ++i) {
+        EXPECT_EQ(InstructionTable[i].kind >= kFirstPseudoKind, i >= kRowLA && i <= kRowSKIR) << InstructionTable[i].name;
+    }
 }
 
 TEST(InstructionTable, FindMnemonic) {
@@ -68,7 +76,10 @@
 TEST(InstructionTable, ClearLineMarksResetsTheLine) {
     errStruct err;
     err.kind = 1;
+    err.instructionError = 1;
+    err.reg1Error = 1;
     err.reg2Error = 1;
+    err.reg3Error = 1;
     err.regIndex = 2;
     err.line = 9;
     ClearLineMarks(err);
@@ -76,6 +87,7 @@
     EXPECT_EQ(err.reg2Error, 0);
     EXPECT_EQ(err.regIndex, 0);
     EXPECT_EQ(err.line, -1);
+    EXPECT_FALSE(HasMarks(err));
 }
 
 TEST(InstructionTable, DelayedLoads) {
@@ -83,6 +95,17 @@
     EXPECT_TRUE(FindDelayedLoad(0x26));   // LWR
     EXPECT_TRUE(FindDelayedLoad(0x23));   // LW
     EXPECT_FALSE(FindDelayedLoad(0x32));  // LWC2
+    // LB to LWR have the codes 0x20 to 0x26, without LWL's.
+    for (uint32_t code = 0; code < 1024; ++code) {
+        EXPECT_EQ(FindDelayedLoad(code), code >= 0x20 && code <= 0x26 && code != 0x22) << code;
+    }
+    // Rows of other kinds share these codes (ADDU and LH), so the row decides.
+    std::vector<std::string_view> delayed;
+    for (const InstructionDef& row : InstructionTable) {
+        if (LoadsWithDelay(row)) delayed.push_back(row.name);
+    }
+    const std::vector<std::string_view> expected = {"LREG", "LRET", "LB", "LH", "LW", "LBU", "LHU", "LWR"};
+    EXPECT_EQ(delayed, expected);
 }
 
 TEST(InstructionTable, AddAndAdduDifferOnlyInFunction) {
@@ -90,6 +113,54 @@
     InstructionRecord addu = add;
     addu.index = 13;
     EXPECT_EQ(PackWord(add) ^ PackWord(addu), 0x20u ^ 0x21u);
+    EXPECT_EQ(PackWord(add), 0x012A4020u);
+}
+
+// One row of each encoding letter with the whole word it packs into.
+TEST(InstructionTable, PackWordLayouts) {
+    struct Case {
+        const char* name;
+        WordFields fields;
+        uint32_t word;
+    } cases[] = {
+        {"ADD", {kRowADD, 8, 9, 10}, 0x012A4020},
+        {"ADDI", {kRowADDI, 8, 9, -1}, 0x2128FFFF},
+        {"ADDU", {kRowADDU, 8, 9, 10}, 0x012A4021},
+        {"BGEZAL", {kRowBGEZAL, 8, 0, -2}, 0x0511FFFE},
+        {"BLEZ", {kRowBLEZ, 8, 0, 4}, 0x19000004},
+        {"SYSCALL", {kRowSYSCALL, 0, 0, 5}, 0x0000014C},
+        {"MFC2", {kRowMFC2, 8, 9, 0}, 0x48084800},
+        {"COP2", {kRowCOP2, 0, 0, 0x180001}, 0x4A180001},
+        {"MULT", {kRowMULT, 8, 9, 0}, 0x01090018},
+        {"J", {kRowJ, 0, 0, 0x4000}, 0x08004000},
+        {"JALR", {kRowJALR, 31, 8, 0}, 0x0100F809},
+        {"JR", {kRowJR, 31, 0, 0}, 0x03E00008},
+        {"LW", {kRowLW, 8, 29, 16}, 0x8FA80010},
+        {"LUI", {kRowLUI, 8, 0, 0x1234}, 0x3C081234},
+        {"MFHI", {kRowMFHI, 8, 0, 0}, 0x00004010},
+        {"SLL", {kRowSLL, 8, 9, 4}, 0x00094100},
+        {"RFE", {kRowRFE, 0, 0, 0}, 0x42000010},
+        {"SLLV", {kRowSLLV, 8, 9, 10}, 0x01494004},
+        {"BEQ", {kRowBEQ, 8, 9, -1}, 0x1109FFFF},
+        {"NOOP", {kRowNOOP, 0, 0, 0}, 0x00000000},
+    };
+    std::set<char> packed;
+    for (const Case& c : cases) {
+        const InstructionDef& row = InstructionTable[c.fields.index];
+        EXPECT_EQ(row.name, c.name);
+        EXPECT_EQ(PackWord(c.fields), c.word) << c.name;
+        packed.insert(row.encoding);
+    }
+    for (const InstructionDef& row : InstructionTable) EXPECT_EQ(packed.count(row.encoding), 1u) << row.name;
+}
+
+TEST(InstructionTable, PackWordCutsOperandsToTheirFields) {
+    EXPECT_EQ(PackWord(WordFields{kRowADD, 40, 41, 42}), 0x012A4020u);
+    EXPECT_EQ(PackWord(WordFields{kRowADDI, 8, 9, 0x12345}), 0x21282345u);
+    EXPECT_EQ(PackWord(WordFields{kRowJ, 0, 0, -1}), 0x0BFFFFFFu);
+    EXPECT_EQ(PackWord(WordFields{kRowCOP2, 0, 0, -1}), 0x4BFFFFFFu);
+    EXPECT_EQ(PackWord(WordFields{kRowSYSCALL, 0, 0, -1}), 0x03FFFFCCu);
+    EXPECT_EQ(PackWord(WordFields{kInstructionCount, 8, 9, 10}), 0u);  // past the table
 }
 
 TEST(Registers, FindRegister) {
@@ -99,10 +170,31 @@
     } cases[] = {{"t0", 8}, {"fp", 30}, {"zr", 0}, {"ra", 31}, {"T0", -1}, {"zero", -1}, {"s8", -1}, {"$t0", -1}};
     for (const Case& c : cases) {
         errStruct err;
+        EXPECT_EQ(RegisterNumber(c.text), c.number) << c.text;
         EXPECT_EQ(FindRegister(c.text, err, 3), c.number) << c.text;
         EXPECT_EQ(err.reg1Error, c.number < 0 ? 1 : 0) << c.text;
         EXPECT_EQ(err.regIndex, 1);
     }
+}
+
+TEST(Registers, EveryNameHasItsNumber) {
+    const std::vector<std::string> names = {
+        "zr", "at", "v0", "v1", "a0", "a1", "a2", "a3",  //
+        "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",  //
+        "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7",  //
+        "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+    };
+    int32_t number = 0;
+    for (const std::string& name : names) {
+        errStruct found;
+        errStruct probed;
+        EXPECT_EQ(FindRegister(name, found, 3), number) << name;
+        EXPECT_EQ(ProbeRegister(name, probed), number) << name;
+        EXPECT_FALSE(HasMarks(found)) << name;
+        EXPECT_FALSE(HasMarks(probed)) << name;
+        ++number;
+    }
+    EXPECT_EQ(number, 32);
 }
 
 TEST(Registers, MarksThePositionOfEachBadRegister) {
@@ -122,6 +214,7 @@
     EXPECT_EQ(ProbeRegister("xx", err), -1);
     EXPECT_EQ(err.regIndex, 0);
     EXPECT_EQ(err.reg1Error, 0);
+    EXPECT_FALSE(HasMarks(err));
     EXPECT_EQ(ProbeRegister("v1", err), 3);
     EXPECT_EQ(err.regIndex, 1);
 }
